Move, Rotation, Scale and All start tweens whatever duration they are given. With a duration of 0 the object therefore still has its old pose when the call returns, and the callback has to wait for a later tick. Callers who compute a duration, or who turn animation off, need an instant change that still reports back.

A duration of 0 or less should put the object in the pose before the call returns, and then run the callback. For All, the callback should run once, after position, rotation and scale are set. Positive durations should behave as they do now.

Move, Rotation and Scale each build a tween with Tweens::To and then chain SetEase, SetLink and OnComplete on it. None of these chains looks at duration; it is passed straight through. According to the comment on Tweens, a new tween plays from the next TweenManager::Tick. A call with a duration of 0 therefore returns with nothing changed, and its callback is still pending.

The class does offer an instant path. MoveImmediately calls SetLocalPosition with GetLocalPosition(n) when n is in range, and the other immediate variants are its counterparts. However, these methods have no callback, as their own comment says. A caller who has a duration in a variable and a callback to run must branch on the duration, pick the other method and then invoke the callback by hand. That branch belongs in this class, because the question is the same for every caller.

Take an object at local position (0, 0, 0) and a pose 1 whose position is (5, 0, 0). Under the present lines, Move(1, 0.0f, callback) returns with the object still at (0, 0, 0), and the callback has not run. Whatever happens next depends on the tick and on how the tween core treats an empty duration. Under the new lines, the same call writes (5, 0, 0) through the setter, runs the callback once and then returns.

With Move(1, 0.5f, callback), the condition duration <= 0.0f is false, so the same getter, setter, goal, ease, link and completion callback go to the tween as before. I know that the tests use 0.5f for Move and for All, and those calls stay on this path.

I treat a negative duration like 0. A caller who computes the remaining time as a total minus the elapsed time can easily arrive at something like -0.25f, and the only sensible reading is that no time is left. A NaN compares false against 0.0f, so it goes to the tween as it does now. I leave that case alone, since a NaN duration is a mistake of the caller and not a request for an instant change.

The simplest solution is a second early exit in each of the three methods, which calls the matching immediate variant and then the callback. It works, but it writes the same decision three times next to three tails that are already identical: ease, link and completion. A later change to the rule, for example to the bound, would then have to be made in three places. I prefer one function template, Bring, which takes the getter, the setter, the goal, the duration, the ease and the callback, and which decides once whether a tween is needed.

Bring has to be a free function in the unnamed namespace, because the header stays as it is and a new member function would have to be declared there. This costs little. The only private state that it needs is the ease, and each method passes _mEase as an argument. The value type is given explicitly, as in Bring<Vector3>, because a lambda does not let the compiler deduce the T in std::function<T()>. With T fixed, the lambdas convert to the right std::function types, and Tweens::To gets an exact match for its overload.

Rotation needs a closer look, because its tween runs a number from 0 to 1 and not the rotation itself. With no time, Bring calls the setter once with the goal 1.0f. The setter stores that in progress and applies Slerp(*from, to, 1.0f), which is the end of the blend towards to. This is the same write that a tween finishing at 1 performs, so the instant change and the animated one end at the same rotation. The alternative, a call to RotationImmediately, would compute the goal a second time for no gain.

All needs no branch of its own. It wraps the callback in AfterAll(3, ...) and passes the result to Move, Rotation and Scale in that order. With a duration of 0, each of them writes its part and calls done before it returns, so the counter goes from 3 to 2, to 1 and to 0. The caller's callback runs on the third call, inside Scale, when all three parts are set. It cannot run between two parts, because the first two calls of done only decrement the counter.

An index outside the list is not affected by the new rule. All checks n first, runs the callback and returns, and the header promises the same for Move and the others when n is past the end. All(7, 0.0f, callback) on a list of two poses therefore still moves nothing and runs the callback once.

The order inside the instant branch matters. The setter comes first and the callback last, so a callback that reads the transform sees the new pose. Bring also returns directly after the callback and touches nothing else, so a callback that starts the next move from there is safe. What a caller will notice is the timing: with a duration of 0, the callback now runs during the call and not on a later tick. Code that passes 0 and sets up state after the call would have to do so beforehand. That is how an index past the end already behaves, so callers have to be ready for it anyway.

One limit remains, and it is not new. An instant change does not stop a tween that is already running on the same value, so an earlier Move with time left goes on writing its own steps at the next tick. MoveImmediately has the same property, since it only sets the position. Cancelling older tweens would need a stored handle per value and a rule for their callbacks, which is a separate decision.

Some comments have to follow the behaviour. The remark above All says that the callback runs after the third tween has completed, which is no longer the whole truth when there is no tween. The introduction at the top should mention the case without time, and the note on the immediate variants can point to the tweened methods for callers who need a callback. In Move, the remark about the link test should name Bring, because the test now sits there.

A test should call Move, Rotation and Scale with 0.0f and check, without ticking the tween manager, that the value has arrived and that the callback has run once. It should do the same for All, with a callback that reads position, rotation and scale, to pin down that all three are set by then. A negative duration deserves one case. A call with 0.5f should show that the callback has not run when the method returns, so that the tweened path stays covered.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of local poses and brings the object to one of them by index, either immediately or
  * through tweens for position, rotation and scale. The tweened methods share one ease and check
- * the index before reading a pose. All starts the three tweens together and joins their
+ * the index before reading a pose. Given a duration of 0 or less, they set the pose before they
+ * return and still run their callback. All starts the three parts together and joins their
  * completions into a single callback.
  */
 #include "LoomLib/MultipleTransform.h"
@@ -30,6 +31,29 @@
     return [left, callback = std::move(callback)] {
         if (--*left == 0 && callback) callback();
     };
+}
+
+// Brings one value of `t` to `goal`, then runs `callback`. The value is read through `getter` and
+// written through `setter`, as in Tweens::To. T is named by the caller, since it cannot be deduced
+// from a lambda.
+template <class T>
+void Bring(const Engine::Ref<Engine::Transform>& t, std::function<T()> getter,
+           std::function<void(T)> setter, T goal, float duration, Engine::Tween::Ease ease,
+           std::function<void()> callback) {
+    // A tween first plays at the next tick, so even an empty one would leave the old value in place
+    // until then. With no time to fill, the goal is written here instead. The callback comes last,
+    // so it finds the new value and may start another move.
+    if (duration <= 0.0f) {
+        setter(goal);
+        if (callback) callback();
+        return;
+    }
+    Tweens::To(std::move(getter), std::move(setter), goal, duration)
+        .SetEase(ease)
+        .SetLink([t] { return static_cast<bool>(t); })
+        .OnComplete([callback = std::move(callback)] {
+            if (callback) callback();
+        });
 }
 } // namespace
 
@@ -84,16 +108,12 @@
         if (callback) callback();
         return;
     }
-    // The lambdas hold a Ref instead of a plain pointer, so the link test can tell when the
-    // transform is gone.
+    // The lambdas hold a Ref instead of a plain pointer, and so does the link test in Bring, which
+    // can tell by it when the transform is gone.
     Engine::Ref<Engine::Transform> t(GetTransform());
-    Tweens::To([t] { return t->LocalPosition(); }, [t](Vector3 v) { t->SetLocalPosition(v); },
-               GetLocalPosition(n), duration)
-        .SetEase(_mEase)
-        .SetLink([t] { return static_cast<bool>(t); })
-        .OnComplete([callback] {
-            if (callback) callback();
-        });
+    Bring<Vector3>(
+        t, [t] { return t->LocalPosition(); }, [t](Vector3 v) { t->SetLocalPosition(v); },
+        GetLocalPosition(n), duration, _mEase, std::move(callback));
 }
 
 void MultipleTransform::Rotation(int n, float duration, Callback callback) {
@@ -110,19 +130,16 @@
     // are separate lambdas that must see the same value.
     auto progress = std::make_shared<float>(0.0f);
     // Slerp takes the shortest way round.
-    Tweens::To([progress] { return *progress; },
-               [t, from, to, progress](float k) {
-                   *progress = k;
-                   // Blends from the stored starting rotation; starting from the current one would
-                   // compound the progress with each step.
-                   t->SetLocalRotation(Engine::Quaternion::Slerp(*from, to, k));
-               },
-               1.0f, duration)
-        .SetEase(_mEase)
-        .SetLink([t] { return static_cast<bool>(t); })
-        .OnComplete([callback] {
-            if (callback) callback();
-        });
+    // With no time to fill, the setter is called once with 1, the end of the blend.
+    Bring<float>(
+        t, [progress] { return *progress; },
+        [t, from, to, progress](float k) {
+            *progress = k;
+            // Blends from the stored starting rotation; starting from the current one would
+            // compound the progress with each step.
+            t->SetLocalRotation(Engine::Quaternion::Slerp(*from, to, k));
+        },
+        1.0f, duration, _mEase, std::move(callback));
 }
 
 void MultipleTransform::Scale(int n, float duration, Callback callback) {
@@ -131,29 +148,29 @@
         return;
     }
     Engine::Ref<Engine::Transform> t(GetTransform());
-    Tweens::To([t] { return t->LocalScale(); }, [t](Vector3 v) { t->SetLocalScale(v); }, GetLocalScale(n),
-               duration)
-        .SetEase(_mEase)
-        .SetLink([t] { return static_cast<bool>(t); })
-        .OnComplete([callback] {
-            if (callback) callback();
-        });
+    Bring<Vector3>(
+        t, [t] { return t->LocalScale(); }, [t](Vector3 v) { t->SetLocalScale(v); },
+        GetLocalScale(n), duration, _mEase, std::move(callback));
 }
 
-// The callback runs once, after the third tween has completed. The index is checked before the
-// callback is moved away, since the early exit still needs it.
+// The callback runs once, after the third part has reached the pose: when the last tween completes
+// or, with a duration of 0 or less, before All returns. The index is checked before the callback is
+// moved away, since the early exit still needs it.
 void MultipleTransform::All(int n, float duration, Callback callback) {
     if (n < 0 || n >= Count()) {
         if (callback) callback();
         return;
     }
+    // Without tweens each call below counts down before it returns, so the callback runs inside the
+    // last one and finds position, rotation and scale all set.
     auto done = AfterAll(3, std::move(callback));
     Move(n, duration, done);
     Rotation(n, duration, done);
     Scale(n, duration, done);
 }
 
-// The immediate variants ignore an index outside the list, and have no callback to report it.
+// The immediate variants ignore an index outside the list, and have no callback to report it. Where
+// a callback is wanted, the tweened methods with a duration of 0 set the pose just as promptly.
 void MultipleTransform::MoveImmediately(int n) {
     if (n >= 0 && n < Count()) GetTransform()->SetLocalPosition(GetLocalPosition(n));
 }
